The tests for opening a camera judge success by the result code and the table index that the library reports. They would still pass if the library opened a different camera from the one it names. The test for opening by serial promises the first exact match, yet no two of its cameras share a serial. The test that passes on libusb failures starts with nothing open. Please make successful opens by serial prove which camera is held, cover cameras with a shared serial, and cover a refused open or claim while another camera is open.

The by-serial test opens a camera, expects result 0 and then compares ls_currentdeviceindex() with the expected position. Both values come from the library under test, so they show what it believes and not what it did on the bus. A mistake in how a table entry maps to its USB device would leave both values correct while the handle belongs to the wrong camera.

Suppose ls_opendevicebyserial("SER-B") stores index 1 but opens the device behind entry 0. The present lines see 0 and 1 and pass. The virtual camera knows better, because vcam_open_handles and vcam_interface_claimed answer per device id. In that faulty case the handle count for second_ is 0 where 1 is expected, so asking it exposes the fault at once.

I want one small helper on the Opening fixture that takes a virtual camera id. It expects one handle on that camera, interface 0 claimed there, and a total of one handle in usbcount::open_handles(). The total matters: if the named camera has one handle and the whole process has one, no other camera can still be open. This also avoids a loop over first_ and second_, which would miss a third camera that a test plugs in itself. The ids differ in kind from table indices, so the helper's comment has to say which one it takes.

The by-serial test can then check the camera after each of its opens. For the entry with an empty serial, the test has to keep the id that vcam_add_camera returns, which it currently discards. The close test also gains from the helper: its expectation of one open handle becomes the same three checks for first_, so the total is still verified. After the injected release failure I leave the interface state alone. Whether the virtual camera counts an interface as claimed after a failed release and a close would have to be checked first, and the existing handle count already proves the close.

The word "first" in the by-serial test's name has nothing behind it today. Its serials are SER-A, SER-B and an empty one, all distinct, so a search that kept the last match would return the same indices. With a second camera that also carries SER-B at index 2, such a search gives 2 where the interface promises 1. I open the twin by index before asking for the serial, because a library that noticed the open device already matches and kept it would also be wrong. The expected result is index 1 with the handle on second_.

Shared serials raise one more question: what happens when the first match refuses to open. The public interface describes opening by serial as opening by index for the first matching entry, and on failure no device is open. So with LIBUSB_ERROR_ACCESS injected on second_, the call must return that code, report index -1 and leave zero handles, even though the twin could be opened. A silent fallback would hand the caller a different camera from the one the table lists first. I set the fault after enumeration, since enumeration skips cameras that it cannot open and the twin would then become the first match.

The libusb failure test has a related weakness. Each of its cases tries index 1 with nothing open, so the expected -1 and zero handles hold even if a failed open forgets to close an earlier device. Opening index 0 first in each case removes that blind spot. For example, with LIBUSB_ERROR_BUSY on the claim, an implementation that leaves the old camera open now ends with one handle instead of 0. I assert that index 0 opens and check that first_ is the camera held before injecting the fault, so a bad starting point is not mistaken for a bad failure path.

All of this follows from documented behaviour, so I expect the library to pass as it stands, and nothing in it needs to change. The faults that the tests leave set are no concern, because the fixture resets the virtual bus between tests. The shared-serial scenario deserves its own test, separate from the exact-match one, so that a failure names the broken rule directly.

@@ -153,6 +153,13 @@
         return entry.length;
       }
     return -1;
+  }
+  // Checks on the bus itself that the camera with virtual id `id` (not its table index) is the one
+  // the library holds. One handle there and one in total mean that no other camera is open.
+  static void expect_only_open(int id) {
+    EXPECT_EQ(vcam_open_handles(id), 1) << "camera " << id;
+    EXPECT_EQ(vcam_interface_claimed(id), 1) << "camera " << id;
+    EXPECT_EQ(usbcount::open_handles(), 1);
   }
   // Virtual camera ids for fault injection and streaming, not table indices.
   int first_ = -1;
@@ -200,6 +207,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    // Another camera is open before each case, so the failed open has to close that one too.
+    ASSERT_EQ(ls_opendevicebyindex(0), 0);
+    expect_only_open(first_);
     c.inject(second_, c.error);
     EXPECT_EQ(ls_opendevicebyindex(1), c.error);
     EXPECT_EQ(ls_currentdeviceindex(), -1);
@@ -215,23 +225,48 @@
 TEST_F(Opening, BySerialOpensTheFirstExactMatch) {
   EXPECT_EQ(ls_opendevicebyserial("SER-B"), 0);
   EXPECT_EQ(ls_currentdeviceindex(), 1);
+  expect_only_open(second_);
   EXPECT_EQ(ls_opendevicebyserial("SER-A"), 0);
   EXPECT_EQ(ls_currentdeviceindex(), 0);
+  expect_only_open(first_);
 
   const vcam_camera_config empty = camera_config("");
-  vcam_add_camera(&empty);
+  const int empty_id = vcam_add_camera(&empty);
   ASSERT_EQ(ls_enumdevices(), 3);
   // A null serial is treated as an empty one, so both match the camera without a serial at index
   // 2.
   EXPECT_EQ(ls_opendevicebyserial(nullptr), 0);
   EXPECT_EQ(ls_currentdeviceindex(), 2);
+  expect_only_open(empty_id);
   EXPECT_EQ(ls_opendevicebyserial(""), 0);
   EXPECT_EQ(ls_currentdeviceindex(), 2);
+  expect_only_open(empty_id);
+}
+
+// With two cameras of one serial, the serial means the first entry; the index reaches the other.
+TEST_F(Opening, SharedSerialMeansTheFirstEntry) {
+  const vcam_camera_config twin = camera_config("SER-B");
+  const int twin_id = vcam_add_camera(&twin);
+  ASSERT_EQ(ls_enumdevices(), 3);
+  EXPECT_EQ(ls_opendevicebyindex(2), 0);
+  EXPECT_EQ(ls_currentdeviceindex(), 2);
+  expect_only_open(twin_id);
+  // The open twin matches as well, but the first entry with the serial still wins.
+  EXPECT_EQ(ls_opendevicebyserial("SER-B"), 0);
+  EXPECT_EQ(ls_currentdeviceindex(), 1);
+  expect_only_open(second_);
+
+  // The fault is set after the listing, so the refusing camera keeps its entry. Its error is
+  // returned and the twin is not opened in its place.
+  vcam_fail_open(second_, LIBUSB_ERROR_ACCESS);
+  EXPECT_EQ(ls_opendevicebyserial("SER-B"), LIBUSB_ERROR_ACCESS);
+  EXPECT_EQ(ls_currentdeviceindex(), -1);
+  EXPECT_EQ(usbcount::open_handles(), 0);
 }
 
 TEST_F(Opening, CloseReturnsTheReleaseResultAndClosesAnyway) {
   ASSERT_EQ(ls_opendevicebyindex(0), 0);
-  EXPECT_EQ(usbcount::open_handles(), 1);
+  expect_only_open(first_);
   vcam_fail_release(first_, LIBUSB_ERROR_NO_DEVICE);
   EXPECT_EQ(ls_closedevice(), LIBUSB_ERROR_NO_DEVICE);
   EXPECT_EQ(ls_currentdeviceindex(), -1);
